RemoveLeftoverTemporaries decides whether a temporary's writer is alive only by asking whether some process has the id in the name. The system gives ids out again, so the temporary of a dead writer stays as long as an unrelated process, or the calling program itself, has that id. TemporaryNameFor can likewise return a name that such a leftover already occupies. Leftovers clearly older than the process now holding their id should be removed, anything doubtful should stay, and a new temporary name should pass over names already taken, so that dead writes neither pile up nor get in the way.

The cleanup rests on one question, which ProcessRuns answers: does a process with this id exist now? For its own id it returns true at once, and for any other it sends signal 0 with kill and accepts success or EPERM. RemoveLeftoverTemporaries then keeps every temporary whose pid gets a yes. That answer is about the id, however, while the decision needs to be about the writer.

The two differ as soon as an id is given out again. After a reboot, or after enough processes have come and gone, the id of a writer that was killed midway can belong to a daemon, a shell or the very program that is cleaning up. The early return for getpid makes the last case certain: a program that happens to get the id of its dead predecessor never removes what that predecessor left, however old the file is.

TemporaryNameFor has the other half of the same problem. It joins the path, ".tmp", the process id, "_" and a counter that starts at 0 in each process. If an earlier process had the same id and left its file with count 0, the first name that the new process builds, if it is for that path, is exactly the leftover's name. The function does not look, so it returns a name that is taken.

What the callers do with such a name matters. The trace writer takes its temporary name from this function, and ReplaceFileWhole does too. Both probably create the file exclusively, in which case the write fails because the file exists, although nothing is wrong with the disk or the target. I still want to check that in each writer, but the name should be free in either case.

For the cleanup, the missing fact is whether the process that has the id now could have written the file. A process cannot write before it starts, so a file last written well before that start belongs to somebody else. I therefore compare two ages: the time since the process started and the time since the file was last modified. The file counts as the running process's own only if it is not older than the process, within a margin.

Linux gives the start of a process in /proc/<pid>/stat, as field 22, in clock ticks since the boot. Subtracting it from CLOCK_BOOTTIME gives the age, and that clock keeps counting during suspend, as the wall clock used for the file's age does. Relying on /proc is a platform dependency, so a system that does not provide the file must fall back to today's answer.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks, parentheses or even a line break. I read the text up to a NUL instead of up to a newline, look for the last closing parenthesis, and count fields from there. The state is field 3, so 19 fields are skipped before the start time is read.

Take a process with id 4711 that started 600 seconds ago, and a leftover with 4711 in its name that was last written three days ago, which is 259200 seconds. Under the present lines ProcessRuns(4711) is true and the loop continues, so the file stays. Under the new ones 259200 is compared with 600 plus 60, the writer is judged gone and the file is removed. A temporary that the same process wrote 2 seconds ago gives 2 against 660 and stays.

Now let the program itself have id 4711 while "ListOfFiles.tmp4711_0" lies in the directory. At present the first call of TemporaryNameFor("ListOfFiles") returns "ListOfFiles.tmp4711_0", which is the occupied name. With the look added, count 0 is found taken and the call returns "ListOfFiles.tmp4711_1". Without any leftover the first name is still the one with count 0, at the cost of one lstat.

The margin is 60 seconds because the two ages come from different clocks. File times can be coarse, the start of a process is rounded to a tick, and a file on a server carries the server's time. The price is that a program restarted within a minute of a crash, with the same id, still keeps the leftover. A later start removes it, and until then the name search steps over it, so I accept that.

The margin does not cover a clock that is wrong by more than a minute. If the wall clock jumps forward by an hour during a write of a young process, that live temporary could look too old. The window is the length of one write, so this is improbable, and the write would then probably fail at the rename instead of damaging the target. I prefer naming this limit to widening the margin until ordinary leftovers survive.

Every uncertainty otherwise leans towards keeping the file. If /proc cannot be read, the start time does not parse, a clock call fails or lstat on the temporary fails, the writer is treated as running, which is what happens now for any existing id. A process that is gone is still recognised by kill alone, so those leftovers are removed without consulting any age. The older form without an id, for which pid is 0, does not reach the new check at all.

I considered remembering the names this process has handed out, which would be exact for its own id. It would say nothing about an id that now belongs to another program, and it would need a second rule next to the first. Putting a start time into the temporary name would be exact for all, but it changes a name form that IsTemporaryName and running older programs must agree on. Comparing ages leaves the names as they are and also works for leftovers that already exist.

Tests can pin this down without waiting for an id to come round. A file named with the test's own pid and its modification time set back by a day should be removed, while one with the same pid and a fresh time should stay. For the names, a test can take one name, create the file with the next count by hand, and expect the following call to return the count after that. The signatures do not change, so the callers compile as before, and those that pass "." for the directory simply get a cleaner one.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>  // clock_gettime
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "FileReading.h"
@@ -27,7 +31,14 @@
 
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const std::string prefix = path + ".tmp" + std::to_string(::getpid()) + "_";
+  // A dead writer that had this process's id before may have left a name that the count comes to again: names
+  // that are taken are passed over. Where the look itself fails, the caller's open gives the reason.
+  for (;;) {
+    std::string name = prefix + std::to_string(counter++);
+    struct stat taken {};
+    if (::lstat(name.c_str(), &taken) != 0) return name;
+  }
 }
 
 namespace {
@@ -36,10 +47,65 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How much older than a process a temporary may look and still be that process's own: file times are coarse on
+// some file systems (2 s on FAT), and the clock behind them may be set meanwhile or be a file server's.
+constexpr double kAgeSlackSeconds = 60;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the state, which is the first one after the
+// program's name, and the start of the process in clock ticks since the boot.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+
+double SecondsOf(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether some process has the id `pid` now: the writer of a file, or another that was given the id since.
 bool ProcessRuns(long pid) {
   if (pid <= 0) return false;
   if (pid == static_cast<long>(::getpid())) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many seconds ago the process `pid` started. False when the system does not tell.
+bool ProcessAge(long pid, double& age) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which is the whole text: the program's name may hold a line end.
+  if (!std::getline(in, text, '\0')) return false;
+  // The name stands in parentheses and may hold blanks and parentheses too; only the last one ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStatStateField; field < kStatStartField; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  age = SecondsOf(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  return true;
+}
+
+// How many seconds ago the file `path` was last written. False when the system does not tell.
+bool FileAge(const std::string& path, double& age) {
+  struct stat st {};
+  timespec now{};
+  if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  age = SecondsOf(now) - SecondsOf(st.st_mtim);
+  return true;
+}
+
+// Whether the process that wrote the temporary `path` under the id `pid` may still run. A file older than the
+// process that has the id now was written by an earlier one, which is gone.
+bool WriterMayRun(long pid, const std::string& path) {
+  if (!ProcessRuns(pid)) return false;
+  double processAge = 0;
+  double fileAge = 0;
+  // Where the ages cannot be had, the file may be in use and is left alone.
+  if (!ProcessAge(pid, processAge) || !FileAge(path, fileAge)) return true;
+  return fileAge <= processAge + kAgeSlackSeconds;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
     // The older form names no writer; it is only ever left by a write that no longer runs.
-    if (pid != 0 && ProcessRuns(pid)) continue;
+    // A name with an id is left alone only while the process that has the id can be its writer.
+    if (pid != 0 && WriterMayRun(pid, path.string())) continue;
     fs::remove(path, ec);
   }
   return Files::Result::Ok();
